The random comparison of the pattern functions never gives match a start position or gsub a replacement limit, so differences there go unnoticed. Cover both alongside the present calls. A reported difference should also show the call's complete argument list, which match failures cannot do safely today.

Each random round currently makes four calls. find and gmatch receive the random start position in `init`, but match gets only the subject and pattern, and gsub stops after the replacement string. Both functions take one more optional argument, so the random patterns never reach a match that begins partway through the subject or a gsub that stops early. The failure text has a related fault. It prints `args[2]` for whichever call differed, but the match call has two arguments, so that read is past the end of the vector. It would happen exactly when match disagrees and the message is needed.

I keep the two short forms and add a longer one beside each. Replacing them would be smaller, but an omitted argument goes through the function's own default, and that comparison is worth keeping. match can reuse `init`. gsub needs a new random limit, and both gsub calls share one replacement string, so they differ only in the limit. The limit runs from -1 to the subject's length plus 1. That covers a negative limit, zero, and the largest number of replacements gsub can make, since an empty pattern matches before each character and once at the end.

For the subject "aab", the pattern "a" and the replacement "<%0>", the present gsub call only checks the unlimited result, "<a><a>b" with a count of 2. With a limit of 1, the new call also checks "<a>ab" with a count of 1. For match on the same subject, a start position of 3 leaves only "b" and should give nil, a case that is not tried now.

The harness passes every argument as a string, and the start positions of find and gmatch already rely on Lua converting numeric strings. The limit of gsub probably converts in the same way on both sides. Because the arguments are strings, the failure text can quote each one and read as a `probe` call, whatever the number of arguments. The extra draw changes which inputs the fixed seed produces, but they stay repeatable. Six calls over 3000 rounds make 18000 comparisons, so the comment with the total has to follow.

@@ -233,9 +233,9 @@
     }
 }
 
-// Builds 3000 random subjects and patterns and runs each pair through all four functions, which
-// makes 12000 comparisons. Many of the patterns are malformed, so the errors are compared as
-// heavily as the matches.
+// Builds 3000 random subjects and patterns and runs each pair through all four functions, match
+// and gsub in two forms each, which makes 18000 comparisons. Many of the patterns are malformed,
+// so the errors are compared as heavily as the matches.
 TEST_F(PatternMatchTest, AgreesWithTheStockFunctionsOnRandomPatterns) {
     // Short subjects of a small alphabet and patterns of random items, valid or not; short
     // enough that the stock functions finish at once.
@@ -266,19 +266,28 @@
         // characters, pick(7) gives 0 to 6 and so -2 to 4, which covers counting from the end,
         // zero, every character and the place just past the last one.
         std::string init = std::to_string(static_cast<int>(pick(subject.size() + 4)) - 2);
-        // All four calls share one subject and pattern. find and gmatch also take the start
-        // position, while gsub draws a replacement string.
+        std::string replacement = replacements[pick(std::size(replacements))];
+        // gsub's limit runs from -1 to the subject's length plus 1, the most replacements it can
+        // make: an empty pattern matches before every character and once at the end.
+        std::string limit = std::to_string(static_cast<int>(pick(subject.size() + 3)) - 1);
+        // All six calls share one subject and pattern. match and gsub run without their last
+        // optional argument and with it, so that the default is compared too.
         std::vector<std::pair<const char*, std::vector<std::string>>> calls = {
             {"find", {subject, pattern, init}},
             {"match", {subject, pattern}},
+            {"match", {subject, pattern, init}},
             {"gmatch", {subject, pattern, init}},
-            {"gsub", {subject, pattern, replacements[pick(std::size(replacements))]}},
+            {"gsub", {subject, pattern, replacement}},
+            {"gsub", {subject, pattern, replacement, limit}},
         };
         // Compare answers with an empty string when both states agree, and otherwise with text
         // that the failed assertion prints. ASSERT ends the test at the first difference.
-        for (const auto& [name, args] : calls)
-            ASSERT_EQ(compare.Compare(name, args, false), "")
-                << name << "(\"" << subject << "\", \"" << pattern << "\", " << args[2] << ")";
+        for (const auto& [name, args] : calls) {
+            // The whole call as the probe gets it, every argument a string.
+            std::string shown = "\"" + std::string(name) + "\"";
+            for (const auto& arg : args) shown += ", \"" + arg + "\"";
+            ASSERT_EQ(compare.Compare(name, args, false), "") << "probe(" << shown << ")";
+        }
     }
 }
 
